The element table relies on rules that are written only in its comments. A spare row fails to compile, but a missing or swapped row builds cleanly, and Info then returns another element's rectangle, picture and mouse role. A rectangle typed outside the face, or a picture source given the wrong mouse role, also goes unnoticed. Please make the build fail when any row is missing or out of El order, lies outside the face or is empty, or has a mouse role that contradicts its being a hidden source. The present rows and run-time behaviour must stay the same.

The table is positional. Info casts the El value to an index and returns whatever row stands there, so the id column plays no part in the lookup. The opening comment says as much: a row's place in the array is its identity. The only protection today is the array's size, kElementCount, which rejects a row too many. It does not reject a row too few, because aggregate initialisation fills the remaining elements with value-initialised ones. It also cannot notice two rows in the wrong order.

The last two rows show what this means. Im_Game2 has index 67 and top 124, and Im_Game1 has index 68 and top 116. If someone swaps them, the present code compiles, and Info(El::Im_Game2) returns the row with top 116, so the mark for game B takes the place of the mark for game A. If someone deletes the Im_Game1 row instead, index 68 holds an empty row whose id is Im_Base and whose width is 0. Contains is then false for every point, and the picture kind is None. Neither mistake produces a diagnostic that the language requires.

The id column already holds the information needed to catch both cases, because Index(row.id) must equal the row's place. With that comparison, the swapped table fails at place 67 and the shortened one at place 68. A row missing from the middle is caught as well, since each later row moves up by one and the first of them no longer matches its place. So one rule covers both missing and misplaced rows.

I want this to happen at compile time. A run-time check at start-up would need a caller and some way to report failure, and it would find a mistake only when the program runs. A unit test would be later still, and it would sit away from the rows that people edit. The existing promise about a spare row is already a build failure, so a static_assert beside the table extends the same kind of guarantee.

For that, the table has to be usable in constant expressions, and a plain const std::array is not. I define it as constexpr instead. The header declares it extern const, and constexpr implies const, so the type is unchanged. The earlier extern declaration also keeps its external linkage, so other files still link to the same object and no header has to change. ElementInfo is an aggregate of enums, integers, booleans and std::string_view, which is fine for constexpr in C++17. The inline variables and std::string_view in the header show that the program is already at C++17 or later.

Two further rules are worth checking with the same pass, because they are also properties of a single row. The first is the rectangle. The header gives the client area as kFaceWidth by kFaceHeight, 662 by 375, and an element that is empty or reaches outside it is probably a typing slip. The bounds must be inclusive at the far edge, because Im_Base starts at 0, 0 and is exactly 662 by 375, so left + width equals kFaceWidth. If Im_Game1's left were typed as 2140, the present code would accept it and no point on the face would ever hit it. The new check sees 2153 against 662 and fails at place 68.

The second is the mouse role. The comment says that only glyph and blank sources carry MouseRole::None. I read a source as a row that is not shown and whose picture is Glyph or None, and I require the role to be None exactly for those rows. The shown flag has to be part of the test, because the digit positions and reel windows are shown with an empty picture and must still drag the window. Picture kind alone would wrongly reject them. Checking both directions also catches a source that was given Drag by mistake.

I keep each rule as a small predicate and let one loop return the place of the first row that fails, or kElementCount when every row passes. A plain true or false would leave the maintainer searching through 69 rows. With a comparison inside static_assert, a compiler that prints the evaluated operands also shows the place. Each assertion has its own message, so the broken rule is clear even where the operands are not printed.

No row changes, so whatever reads the table gets the values it gets today, and the assertions leave nothing to do at run time. The comments do need attention: the opening one should mention missing and misplaced rows, and the one about sources should name the check that enforces it.

The build itself is the main test, since the assertions must hold for the current table. To confirm that they can fail, I would try each mistake locally in turn: swap the last two rows, delete the last row, move a rectangle beyond the face, and give a source the Drag role. Each should stop the build with the matching message. The deleted row also breaks the rectangle rule, because its width is 0, so two messages are expected there.

@@ -1,13 +1,16 @@
 /*
  * Describes every element of the face as one row of kElementTable, in the same order as El. The
  * order matters because Info reads a row by the enum's value, so a row's place in the array is its
- * identity. The array's size is kElementCount, so a spare row fails to compile. The columns give
+ * identity. The array's size is kElementCount, so a spare row fails to compile, and the checks
+ * after the table stop the build for a missing or misplaced row. The columns give
  * the layout rectangle that Contains tests, the picture kind, the layout visibility and
  * see-through flags, and the mouse role, cursor and hint. Later rows are drawn above earlier ones,
  * and FaceState::ElementAt searches from the end. So Puls_SoundOn, which shares the rectangle
  * 78,86 52x34 with Puls_SoundOff, is hit whenever it is visible.
  */
 #include "face/elements.h"
+
+#include <cstddef>
 
 namespace mf {
 
@@ -16,7 +19,8 @@
 using M = MouseRole;
 using C = CursorShape;
 // Y and N keep each row to one line under the header, for the shown and see-through columns. Only
-// glyph and blank sources carry MouseRole::None, so ElementAt never picks them even if shown. As
+// glyph and blank sources carry MouseRole::None, so ElementAt never picks them even if shown, and
+// MouseFitsPicture holds every row to that. As
 // an example, Puls_ACL at left 98, top 225, size 13x13 contains x 98 to 110 and y 225 to 237,
 // because Contains excludes left+width and top+height. The digit and reel sources sit off the
 // screen in a row at top 340, 15 pixels apart. The LCD positions start empty (K::None) and receive
@@ -25,10 +29,43 @@
 // The position elements are shown but pictureless (K::None). They stay blank until the logic
 // copies a glyph in, while their rectangles still take the mouse and drag the window.
 constexpr bool N = false;
+
+// A check judges one row, given the place it stands in, and is true for a sound row.
+using RowCheck = bool (*)(const ElementInfo& row, int place);
+
+// Info finds a row by its place, so the place has to be the value of the row's id. A missing row
+// fails here too: the later rows move up, and the array ends in an empty row with the first id.
+constexpr bool InOrder(const ElementInfo& row, int place) {
+  return Index(row.id) == place;
+}
+
+// Every rectangle has an area and lies within the face. Im_Base fills the face exactly.
+constexpr bool OnFace(const ElementInfo& row, int /*place*/) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kFaceWidth && row.top + row.height <= kFaceHeight;
+}
+
+// A hidden glyph or blank is a picture source and takes no mouse. Every other row takes it.
+constexpr bool MouseFitsPicture(const ElementInfo& row, int /*place*/) {
+  const bool source = !row.shown && (row.picture == K::Glyph || row.picture == K::None);
+  return source == (row.mouse == M::None);
+}
+
+// The place of the first row that fails the check, or kElementCount when every row passes.
+constexpr int FirstBadRow(const std::array<ElementInfo, kElementCount>& table, RowCheck sound) {
+  for (int place = 0; place < kElementCount; ++place) {
+    if (!sound(table[static_cast<std::size_t>(place)], place)) {
+      return place;
+    }
+  }
+  return kElementCount;
+}
 }  // namespace
 
+// The table is constexpr so that the checks after it can read it while compiling. The extern
+// declaration in the header still gives it external linkage.
 // clang-format off
-const std::array<ElementInfo, kElementCount> kElementTable{{
+constexpr std::array<ElementInfo, kElementCount> kElementTable{{
   // id                name             left top    w    h  picture        shown see  mouse     cursor        hint
   {El::Im_Base,      "Im_Base",         0,   0, 662, 375, K::JpegStrong,  Y, N, M::Drag, C::Default, ""},
   {El::Im_Base2,     "Im_Base2",      202, 107, 253, 167, K::Jpeg,        Y, N, M::Drag, C::Default, ""},
@@ -102,4 +139,12 @@
 }};
 // clang-format on
 
+// A compiler that prints the values compared also gives the place of the row at fault.
+static_assert(FirstBadRow(kElementTable, InOrder) == kElementCount,
+              "kElementTable: a row is missing or out of El order");
+static_assert(FirstBadRow(kElementTable, OnFace) == kElementCount,
+              "kElementTable: a rectangle is empty or leaves the face");
+static_assert(FirstBadRow(kElementTable, MouseFitsPicture) == kElementCount,
+              "kElementTable: MouseRole::None belongs to hidden picture sources and to them alone");
+
 }  // namespace mf
